The object creation tests reach engine objects by ProgID alone, although the server also declares `CreateObjectFromCLSID` for callers that already hold the class identifier. A regression on that path would go unnoticed here. Please cover creation by class identifier:

- an unregistered class
- a server file that cannot be loaded
- a slow factory that outlasts short wait slices, both when it succeeds and when it fails
- the sample engine

As with ProgIDs, the tests should compare the result code the caller gets with what reaches the engine error log. The existing ProgID checks should stay as they are.

The opening comment says that these tests are about creation by ProgID, and the helper `FailureOf` confirms it: it takes a `std::u16string` and calls `CreateObjectFromProgID`. The server header declares a second entry point, `CreateObjectFromCLSID`, with the same wait slice parameter and the same default. A test that wants the failure code of that call has no helper for it today, so it would have to repeat the try and catch by hand.

The two entry points differ in one way that matters to a caller. With a ProgID there is a registry lookup first, and its failure reaches the caller as the lookup's own result. With a class identifier there is no lookup, so an unknown class can fail only at creation. The header promises `E_INVALIDARG` for a class that could not be created, with the reason going to the error log. The ProgID function probably calls the identifier function after its lookup, but a test should not depend on that.

The smallest useful step in the fixture is an overload of `FailureOf` that takes a `CLSID`. Copying the whole body would leave two identical catch clauses that can drift apart. I therefore move the try block into a small template, `FailureOfCall`, which runs whatever callable it is given, and both overloads pass it a lambda. The catch clause for `HResultException` stays where it is and serves both. A `u"..."` literal does not convert to a `GUID`, and a `GUID` does not convert to a string, so existing calls with a ProgID still choose the same overload.

An alternative is to turn every test into a parameterised one that runs once by ProgID and once by identifier. That fits badly, because the unknown cases expect different results: the ProgID lookup gives its own code, while an unregistered class gives `E_INVALIDARG` and a log line. Separate, short tests state this difference more clearly than a parameter with exceptions.

Take the unregistered class first. `FailureOf(kClass)` does not compile under the present lines, because the first parameter's type is a UTF-16 string. With the overload, the call goes to `CreateObjectFromCLSID` with no factory and no registry entry for `kClass`, and the expected value is `E_INVALIDARG`. I also expect exactly one logged line. I do not check its wording, because I would only be guessing what reason is given for a class with no registration at all.

The missing server file needs little new setup. At the end of the existing failure test, `kClass` is registered with a `LocalServer32` value that names `gone.so`, and two lines are already logged. Calling `FailureOf(kClass)` at that point should give `E_INVALIDARG` again and bring the log to three lines, the third of which mentions `gone.so`. I search for the file name and do not compare the third line with the second, because nothing promises that the two texts are identical.

For the slow factory I use a delay of 120 ms and a slice of 10 ms, so several slices run out before the factory answers. The test expects an object, a creation on another thread, and an `alive` count that falls from 1 to 0 after `Reset`. It also expects `created` to be 1. `CountingFactory` increments that counter on every request, so a wait that started the creation again after a slice ran out would show up there. The same test expects an empty log, which pins down that a success reports nothing.

A slow failure deserves its own test. `FailureOf` already accepts a slice, and the new overload does the same, so `FailureOf(kClass, 10)` combines the short slice with a factory that sleeps for 120 ms and then answers `E_OUTOFMEMORY`. The caller should see `E_INVALIDARG`, not `E_OUTOFMEMORY`, and not an early result from a slice that ran out. The log should hold one line with the class identifier and the word "factory". I expect both from the way a failing factory is reported by ProgID, since the reason probably comes from the same creation code.

The sample engine gives the one case with a real shared object. The test already registers the sample classes and checks that nothing is left alive, so I add a second scope after that check. It takes the identifier from `SampleClassOf(sample_engine::Mode::Mark)`, creates the object, asks for `ITranslationEngine` and expects one live object. Starting only after the first `ExpectNoSampleObjectsLeft` keeps that count unambiguous, and a second call to it afterwards checks that this object is released too.

Timing should not make these tests fragile. None of them asserts an upper limit on elapsed time. They depend only on the factory's sleep being longer than a slice, and a loaded machine can only lengthen that sleep. The added cost is two sleeps of 120 ms.

Two comments have to follow the code. The line at the top and the description above `kClass` both speak of creation by ProgID, which would no longer cover what the tests do, so both now name the class identifier as well. The remark that the last test loads the sample engine stays true, because the new tests go before it. No production code is involved, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Tests of object creation by ProgID on creation threads: failures, slow factories, the sample engine.
+// Tests of object creation by ProgID and CLSID on creation threads: failures, slow factories, the sample engine.
 #include "foundation/Exceptions.h"
 #include "server/EngineErrorLog.h"
 #include "server/ObjectCreation.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks how creation by ProgID reports success and failure. The fixture collects the lines sent
-// to the engine error reporter, and the tests compare what the caller gets, an exception's result
-// code, with what the log gets, the reason. Counting factories stand in for real classes, and the
-// last test loads the sample engine.
+// Checks how creation by ProgID and by class identifier reports success and failure. The fixture
+// collects the lines sent to the engine error reporter, and the tests compare what the caller gets,
+// an exception's result code, with what the log gets, the reason. Counting factories stand in for
+// real classes, and the last test loads the sample engine.
 constexpr CLSID kClass{0x0BADF00D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 class ObjectCreation : public testing::Test {
@@ -32,8 +32,18 @@
 
     static HRESULT FailureOf(const std::u16string& progId, std::uint32_t slice = kObjectCreationWaitSlice)
     {
+        return FailureOfCall([&] { CreateObjectFromProgID(progId, slice); });
+    }
+    static HRESULT FailureOf(const CLSID& clsid, std::uint32_t slice = kObjectCreationWaitSlice)
+    {
+        return FailureOfCall([&] { CreateObjectFromCLSID(clsid, slice); });
+    }
+
+    template <class Create>
+    static HRESULT FailureOfCall(Create create)
+    {
         try {
-            CreateObjectFromProgID(progId, slice);
+            create();
         } catch (const foundation::HResultException& failure) {
             return failure.Result();
         }
@@ -55,6 +65,14 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(ObjectCreation, UnregisteredClassIdentifierFailsAsInvalidArgAndIsLogged)
+{
+    // Nothing registers kClass here. Without a ProgID there is no lookup to fail first, so the
+    // creation itself fails, and unlike an unknown ProgID that is logged.
+    EXPECT_EQ(FailureOf(kClass), E_INVALIDARG);
+    EXPECT_EQ(logged_.size(), 1u);
+}
+
 TEST_F(ObjectCreation, FailedCreationReachesTheCallerAsInvalidArgAndTheLogWithItsReason)
 {
     CountingFactory factory("Test.Counted", kClass, "/bin/sh");
@@ -71,6 +89,11 @@
     EXPECT_EQ(FailureOf(u"Test.NoFile"), E_INVALIDARG);
     ASSERT_EQ(logged_.size(), 2u);
     EXPECT_NE(logged_[1].find("gone.so"), std::string::npos) << logged_[1];
+
+    // The same class asked for by its identifier.
+    EXPECT_EQ(FailureOf(kClass), E_INVALIDARG);
+    ASSERT_EQ(logged_.size(), 3u);
+    EXPECT_NE(logged_[2].find("gone.so"), std::string::npos) << logged_[2];
 }
 
 TEST_F(ObjectCreation, RunsOnAnotherThreadAndOutlastsShortWaitSlices)
@@ -87,6 +110,33 @@
     EXPECT_EQ(factory.alive, 0);
 }
 
+TEST_F(ObjectCreation, ClassIdentifierRunsOnAnotherThreadAndOutlastsShortWaitSlices)
+{
+    CountingFactory factory("Test.Counted", kClass, "/bin/sh");
+    factory.delay = std::chrono::milliseconds(120);
+    ComPtr<IDispatch> object = CreateObjectFromCLSID(kClass, 10);
+    ASSERT_TRUE(object);
+    EXPECT_NE(factory.LastThread(), std::this_thread::get_id());
+    // A slice that runs out must not start the creation again.
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.alive, 1);
+    EXPECT_TRUE(logged_.empty());
+    object.Reset();
+    EXPECT_EQ(factory.alive, 0);
+}
+
+TEST_F(ObjectCreation, SlowFailureIsStillReportedAfterShortWaitSlices)
+{
+    CountingFactory factory("Test.Counted", kClass, "/bin/sh");
+    factory.delay = std::chrono::milliseconds(120);
+    factory.failWith = E_OUTOFMEMORY;
+    EXPECT_EQ(FailureOf(kClass, 10), E_INVALIDARG);
+    EXPECT_EQ(factory.created, 1);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find(GuidToString(kClass)), std::string::npos) << logged_[0];
+    EXPECT_NE(logged_[0].find("factory"), std::string::npos) << logged_[0];
+}
+
 TEST_F(ObjectCreation, CreatesTheSampleEngineFromItsSharedObject)
 {
     RegisterSampleClasses();
@@ -98,6 +148,14 @@
         EXPECT_EQ(SampleLiveObjects(), 1);
     }
     ExpectNoSampleObjectsLeft();
+    {
+        // The same class by its identifier, once the first object is gone.
+        ComPtr<IDispatch> object = CreateObjectFromCLSID(SampleClassOf(sample_engine::Mode::Mark).clsid);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object.As<ITranslationEngine>(IID_ITranslationEngine));
+        EXPECT_EQ(SampleLiveObjects(), 1);
+    }
+    ExpectNoSampleObjectsLeft();
 }
 
 }  // namespace
